The display test does not show that a model whose picked parameter holds blanks still counts as having it, and it tries the search for models lacking a parameter with just one name. Cover both, including results that leave out the current assembly, so that a mix-up of the two filters is noticed.

The test sets OLD in bolt.prt to two blanks, and the comment there says that such a value counts as empty. That is only half of the rule. The declared contract of the filters in parameters.h separates models that have a parameter from models that lack it or hold blanks in it, so a blank value belongs to both results. The row for ShowModelsSelParamNotOrEmpty with OLD pins the second half: box.asm and bolt.prt are listed and shaft.prt is not. Nothing in these lines pins the first half, and that row always keeps the current model, box.asm, in the result.

I extend the table of cases instead of writing a new test, because the loop below it already runs each row and a separate test would repeat that work. For ShowModelsWithSelectedParameter I pick OLD. The trace should hold shaft.prt with the line for value x, and also bolt.prt in spite of its blanks, while box.asm must be absent because it has no OLD. If this command treated blanks as missing, bolt.prt would drop out and the row would fail.

For ShowModelsSelParamNotOrEmpty I add two picks. ParameterProduct gives DESC to box.asm and shaft.prt, so picking DESC must list bolt.prt and neither of the others. MASS is a number in shaft.prt and bolt.prt, so picking it must list box.asm alone. That second pick also shows that a numeric value is not taken for an empty one. With OLD as the only pick, a filter that always kept the current model would still pass; the DESC row rules that out.

I do not check how the blank value itself is printed, because the rule at stake is which models are found. The comment on the blank value has to state both halves of the rule, since the new OLD row depends on the half it leaves out. No existing expectation changes, and the order of the rows should not matter, because the display commands probably leave the parameters as they are.

@@ -24,7 +24,7 @@
 // Each command prints what it is for into its trace file, which the host shows; the
 // picking commands print the models their filter finds with the picked parameters.
 TEST_F(ParameterDisplay, EachCommandPrintsItsParameters) {
-    // A value of blanks counts as empty.
+    // A value of blanks counts as empty, but its model still has the parameter.
     ASSERT_EQ(setModelParameter(standin::findModel("bolt.prt"), "OLD", "  "), PRO_TK_NO_ERROR);
     struct Case {
         const char* button;
@@ -59,6 +59,23 @@
          {"OLD"},
          {"selected parameter: <OLD>\n", "  box.asm:\n", "  bolt.prt:\n"},
          {"  shaft.prt:\n"}},
+        // The current model is left out like any other when the filter does not match it.
+        {"ShowModsWithSelParameter",
+         "ShowModelsWithSelectedParameter",
+         {"OLD"},
+         {"selected parameter: <OLD>\n", "  shaft.prt:\n", "    <OLD>: <x>\n", "  bolt.prt:\n"},
+         {"  box.asm:\n"}},
+        {"ShowModsWithSelParNotOrEmpty",
+         "ShowModelsSelParamNotOrEmpty",
+         {"DESC"},
+         {"selected parameter: <DESC>\n", "  bolt.prt:\n"},
+         {"  box.asm:\n", "  shaft.prt:\n"}},
+        // A number is never empty.
+        {"ShowModsWithSelParNotOrEmpty",
+         "ShowModelsSelParamNotOrEmpty",
+         {"MASS"},
+         {"selected parameter: <MASS>\n", "  box.asm:\n"},
+         {"  shaft.prt:\n", "  bolt.prt:\n"}},
     };
     std::string before = settingsText();
     for (const Case& c : cases) {
